The simulated installation lets its last base station drop out now and then, but its cameras never lose their signal and the ball tracker always has all its cameras. Nobody trying a client against the simulator can see how it shows a camera problem.

Let the last camera lose its picture for a short while every ten minutes or so. Meanwhile it should report a warning with a reason, and it should not record or grow its file. An active ball tracker should report one camera fewer. Everything should recover by itself, and the base station's drop-outs should keep their timing.

The simulator already has one kind of trouble. In `updateSystem` the last base station fails when `m_ticks % 120` is 60 and comes back when it is 90. The cameras have nothing like that. In `updateRecording` each camera simply copies `s.recording` and gains 750000 bytes per tick while a recording runs. The ball tracker starts with the fixed counts 2 and 2, although `TSimState` has state and reason fields for both the cameras and the ball tracking.

A client author therefore has to set those fields by hand to see a camera warning. The simulator's purpose is to be a lively installation, so the natural place for this is the same tick-driven mechanism that fails the station. I want the camera loss to follow that pattern: the last item in the list drops out, stays away for a while and returns without anybody doing anything.

Two drop-outs written as bare modulo comparisons would be hard to compare, so I put the timing in a small `TOutage` struct with a period, a tick at which the thing is lost and a tick at which it is back. `Begins` and `Ends` name the two transitions, and `Holds` tells whether a tick lies between them. The station uses it with 120, 60 and 90, so its conditions evaluate exactly as they do today. Only the camera needs `Holds`.

For the camera I choose a period of 600 ticks, lost at 485 and back at 530, which is 45 simulated seconds in ten minutes. The station's outages within 600 ticks cover 420 up to 450 and 540 up to 570 around that time, so the two warnings do not overlap and can be looked at separately. The range also contains no whole minute. Sessions are asked for in minutes, so a fresh simulator that has pre-run a session of whole minutes does not open in the middle of a camera loss.

I could add an outage flag to the class, but that means changing its declaration for something the tick number already tells. I could also draw the moment from the random generator. That would shift every later draw, and with it the athletes' paces and heart rates for a given seed. A fixed schedule takes no random number, so the new behaviour leaves the generator's sequence alone.

The state texts change only at the two transitions, in `setCameraOut`. It sets the last camera's `state` and `reason`, the overall `camerasState` and `camerasReason`, and the ball-tracking fields. Writing them every tick would be simpler to reason about, but it would overwrite whatever a test or a command puts there between outages. With transitions only, such a value stays until the next loss or return. I use "Warning" because it is probably a state text the client already understands from the tracking system; that still has to be checked against how the client treats camera states.

The recording flag is different, because `updateRecording` assigns it on every tick anyway. There I ask `kCameraOutage.Holds(m_ticks)` and exclude only the last camera. The file size then depends on `c.recording` instead of `s.recording`, so a camera without a stream does not grow its file. Using the tick and not `c.state` matters, because the recording step probably runs before the system step within a tick, and reading the state would leave the flag one tick behind.

Take tick 485 of a running recording. Today both cameras have `recording` true and both files grow by 750000 bytes. With the new lines the main camera does the same, while "Goal line" has `recording` false, an unchanged `fileSize`, the state "Warning" and the reason "No video signal". The ball tracker goes from 2 active cameras to 1 with the reason "1 of 2 cameras active". At tick 530 all these states are "OK" again, the reasons are empty, the count is 2 and the file grows again.

The effect adds up over a long session. A 60-minute recording on a fresh installation runs ticks 1 to 3600, which holds six outages of 45 ticks. Today the last camera ends with 3600 times 750000, so 2700000000 bytes. Afterwards it ends with 3330 times 750000, so 2497500000 bytes. That difference is intended, but anybody comparing the two cameras' sizes will notice it. A 3-minute recording from a fresh start never reaches tick 485 and keeps equal sizes.

The ball tracker needs some care. Its counts in `initialState` happen to equal the number of cameras listed just above it, so I derive them from `s.cameras.size()`, which still gives 2 and makes the connection explicit. A tracker that is switched off when the camera is lost is skipped, since it does not miss anything. On the return its count is restored when it is active or still holds a count above zero. This way one switched off during the outage does not keep a reduced count, and one whose count was set to zero stays at zero.

One small limit remains: a tracker switched on in the middle of an outage is not marked as degraded until the next one, because the texts change only at the transitions. I accept that for a loss of 45 seconds. An empty camera list makes `setCameraOut` return at once, and the loop in `updateRecording` has nothing to do then. A list with a single camera loses that one, and `std::max` keeps the tracker's count from going below zero.

A test should start a recording on a fresh installation and tick to 484, 485, 529 and 530. It should check the last camera's state, reason, recording flag and file size, and the tracker's `activeCameras`. It should also check that the first camera keeps recording throughout. A second check can pin that the last base station still fails at tick 60 and is back at tick 90. The existing sessions of 30 and 60 minutes end at multiples of 600, outside the camera's outage, so I expect their checks to hold.

@@ -21,6 +21,27 @@
 constexpr double kHalfY = kFieldY / 2;
 constexpr double kSprintSpeed = 7.0;
 constexpr double kHighSpeed = 5.5;
+
+// When something drops out now and then: in every period of ticks it is lost
+// at one tick and back at a later one.
+struct TOutage
+{
+    int period;
+    int lostAt;
+    int backAt;
+    bool Begins(int aTick) const { return aTick % period == lostAt; }
+    bool Ends(int aTick) const { return aTick % period == backAt; }
+    bool Holds(int aTick) const
+    {
+        const int at = aTick % period;
+        return at >= lostAt && at < backAt;
+    }
+};
+
+constexpr TOutage kStationOutage{120, 60, 90};
+// Between two outages of the station, so that each warning is seen alone, and
+// off the whole minutes, so that no session opens with a lost camera.
+constexpr TOutage kCameraOutage{600, 485, 530};
 
 const char *const kNames[12]
     = {"Lena Vogt",   "Mia Hansen", "Sara Novak",   "Ida Berg",   "Nora Lind",   "Eva Kral",
@@ -184,6 +205,35 @@
 TSimZone zone(int id, const char *description, const char *color, double lo = 0, double hi = 0)
 {
     return {id, QString::fromUtf8(description), QString::fromUtf8(color), true, lo, hi};
+}
+
+// The last camera loses its stream (aOut) or has it back; the ball tracker
+// works on with the cameras that are left.
+void setCameraOut(TSimState &s, bool aOut)
+{
+    if (s.cameras.empty())
+        return;
+    const QString state = aOut ? QStringLiteral("Warning") : QStringLiteral("OK");
+    TSimCamera &last = s.cameras.back();
+    last.state = state;
+    last.reason = aOut ? QStringLiteral("No video signal") : QString();
+    s.camerasState = state;
+    s.camerasReason = aOut ? QStringLiteral("%1: no video signal").arg(last.name) : QString();
+    for (auto &b : s.ballTracking) {
+        if (aOut) {
+            // A tracker that is switched off does not miss the camera.
+            if (!b.active)
+                continue;
+            b.activeCameras = std::max(0, b.cameras - 1);
+        } else if (b.active || b.activeCameras > 0) {
+            b.activeCameras = b.cameras;
+        }
+        b.state = state;
+        b.reason = aOut ? QStringLiteral("%1 of %2 cameras active").arg(b.activeCameras).arg(b.cameras)
+                        : QString();
+        s.ballTrackingState = state;
+        s.ballTrackingReason = b.reason;
+    }
 }
 
 } // namespace
@@ -295,8 +345,10 @@
     c2.name = QStringLiteral("Goal line");
     c2.rtspStream = QStringLiteral("rtsp://127.0.0.1:8554/goal");
     s.cameras = {c1, c2};
-    s.ballTracking.push_back(
-        {1, QStringLiteral("Ball tracker"), QStringLiteral("OK"), QString(), true, false, 2, 2});
+    // The ball tracker works with these cameras and misses one that drops out.
+    const int cameras = int(s.cameras.size());
+    s.ballTracking.push_back({1, QStringLiteral("Ball tracker"), QStringLiteral("OK"), QString(),
+                              true, false, cameras, cameras});
 
     s.preparations
         = {{1, QStringLiteral("Morning training"), 1, QStringLiteral("Training pitch 1")},
@@ -720,9 +772,12 @@
 
 void TSimInstallation::updateRecording(TSimState &s)
 {
-    for (auto &c : s.cameras) {
-        c.recording = s.recording;
-        if (s.recording)
+    const bool cameraOut = kCameraOutage.Holds(m_ticks);
+    for (size_t i = 0; i < s.cameras.size(); ++i) {
+        auto &c = s.cameras[i];
+        // Without its stream the last camera has nothing to record.
+        c.recording = s.recording && !(cameraOut && i + 1 == s.cameras.size());
+        if (c.recording)
             c.fileSize += 750000;
     }
     for (auto &b : s.ballTracking)
@@ -816,9 +871,9 @@
     for (size_t i = 0; i < s.baseStations.size(); ++i) {
         auto &b = s.baseStations[i];
         // Now and then the last station drops out for a while.
-        if (i + 1 == s.baseStations.size() && m_ticks % 120 == 60)
+        if (i + 1 == s.baseStations.size() && kStationOutage.Begins(m_ticks))
             b.failed = true;
-        if (b.failed && m_ticks % 120 == 90)
+        if (b.failed && kStationOutage.Ends(m_ticks))
             b.failed = false;
         b.normValue = b.failed ? 0 : int(std::clamp(b.normValue + uniform(-3, 3), 60.0, 100.0));
         b.dbValue = b.failed ? -99 : -30 - (100 - b.normValue) / 2;
@@ -837,6 +892,12 @@
             t.batteryValue = int(std::ceil(a.battery));
         }
     }
+    // The last camera drops out too, less often. Its state is written only
+    // when that changes, so one set from outside in between stays.
+    if (kCameraOutage.Begins(m_ticks))
+        setCameraOut(s, true);
+    else if (kCameraOutage.Ends(m_ticks))
+        setCameraOut(s, false);
 }
 
 void TSimInstallation::updateHeatmap(TSimState &s)
